Building the shared lists creates a whole throwaway EditRequest just to collect the custom colour names. Only its two collection pointers are used, and a comment has to explain why this cannot start another build. The collecting code also writes each list's heading into the shared text first and cuts it off again when no colour follows. Please simplify this so that the custom colour names come directly from the two collections, and a heading is written only for a list that has a colour to show. CollectCustomListColors must stay callable as it is, and the resulting text must not change.

BuildDerivedLists needs the text of the selected custom colour lists in CustomListColorNames. The only code that produces this text is the member function CollectCustomListColors, which reads m_colorLists and m_colorKeys. BuildDerivedLists therefore default-constructs an EditRequest called collector, copies those two pointers from the handler into it and calls the member. Nothing else in collector matters. An edit request has a large number of fields, so a reader has to work out that all the others are irrelevant here.

The comment above collector shows the cost of this arrangement. It has to argue that the bare constructor takes no handler and so cannot start another build. That question arises only because an object of the class under construction is used as a helper. The real inputs are a ColorListCollection pointer and a ColorKeyCollection pointer, and the real output is one string. A free function, GatherCustomListColors, with exactly that signature makes the dependency visible, and the recursion question disappears.

The member function has to stay. It is public, and a test calls it directly on a request, so it becomes a single assignment from GatherCustomListColors with the request's own pointers. BuildDerivedLists makes the same assignment with the handler's pointers. I prefer this to having BuildDerivedLists assign the text while CollectCustomListColors keeps its own loop, because the rule about which colours count would then exist twice. A static member would also work, but it would need a change to the class declaration for something that only this implementation uses.

The second awkward point is inside the loop. The present code records the length of CustomListColorNames in mark, appends the heading, sets any to false, and truncates back to mark if no colour sets any. In the new function each list's colours go into a local string first, and the heading and that string are appended together only if the string is not empty. This replaces both mark and any. An emptiness test is enough because every accepted colour adds at least its line break, so even an empty colour name with a matching key would leave the string non-empty, just as it sets any today.

Take two selected lists: Warm holds RED and FOO, Old holds FOO, and only RED has a key. Today the shared text grows to ">>Warm<<\nRED\n", which is 13 characters, so mark is 13 when Old begins. Then ">>Old<<\n" is appended, FOO is skipped, and the text is truncated to 13 characters. With the new lines, the local string for Warm is "RED\n" and is appended behind its heading. The one for Old stays empty, so nothing is appended, and the result is again ">>Warm<<\nRED\n".

The null cases need care. Without a list collection the function returns an empty string, and the assignment empties the shared text as the clear call does now. Without colour keys I keep the check at the lookup instead of returning early, so the selected names are still read from the collection as they are today. The fresh ColorKey for each colour also stays, because the empty-name test depends on it. One internal difference is that CustomListColorNames keeps its previous contents until the new text is complete. That matters only if the collections read this variable during the lookups, which is very unlikely.

I leave the body of the loop where it is, next to CollectCustomListColors, and declare the function in the unnamed namespace further up so that BuildDerivedLists can call it. Moving the whole body up would avoid the declaration, but it would separate the code from the member that documents it and make the change harder to review. The introductory comment also says that the custom names are gathered through a bare request. That would become false, so it has to be reworded.

A test should pin the exact text for one list with a known and an unknown colour followed by a list with only unknown colours, since that covers both the skipped colour and the missing heading. It should also check that a request without a list collection empties a text left by an earlier call. Finally, calling CollectCustomListColors on a bare request with the handler's two collections should give the same text as BuildDerivedLists, which confirms that both paths share one rule.

@@ -18,8 +18,8 @@
 // Sets up an edit request from its handler and prepares the name lists its dialogs read. While
 // this flag is false, constructing a request with a handler runs BuildDerivedLists, which fills
 // shared lists as well as some of the handler's own; the constructor copies from both afterwards,
-// so the build has to come first. Custom colour names are gathered through a bare request that
-// borrows the handler's collections. The warnings at the end all pass through the virtual
+// so the build has to come first. Custom colour names are gathered straight from the handler's
+// collections, without a request. The warnings at the end all pass through the virtual
 // ShowMessage, and those tied to a keyword can open its help.
 bool g_derivedListsBuilt = false;
 
@@ -87,6 +87,9 @@
     list.Clear();
     for (const char* w : words) list.Add(w);
 }
+
+// Defined beside CollectCustomListColors, which shares it with BuildDerivedLists.
+wxString GatherCustomListColors(ColorListCollection* lists, ColorKeyCollection* keys);
 
 }  // namespace
 
@@ -191,13 +194,7 @@
     // adding the same first line again.
     if (!handler->m_patternNames.StartsWith(noPattern)) handler->m_patternNames.Prepend(noPattern);
 
-    // A bare request serves as collector because its constructor takes no handler and so cannot
-    // start another build. It needs just the two collections, and its result lands in the shared
-    // CustomListColorNames.
-    EditRequest collector;
-    collector.m_colorLists = handler->m_colorLists;
-    collector.m_colorKeys = handler->m_colorKeys;
-    collector.CollectCustomListColors();
+    CustomListColorNames = GatherCustomListColors(handler->m_colorLists, handler->m_colorKeys);
 
     handler->m_listedKeywords.Clear();
     for (const auto& row : kListedKeywords)
@@ -210,32 +207,35 @@
     Refill(OperatorWords, kOperatorWords);
 }
 
-// Writes one block per selected list: a heading line, then the colours that have a key. Without a
-// list collection the shared text ends up empty; without colour keys no colour is found and no
-// block remains.
-void EditRequest::CollectCustomListColors() {
-    CustomListColorNames.clear();
-    if (!m_colorLists) return;
-    const wxArrayString names = m_colorLists->GetSelectedListNames();
+namespace {
+
+// Gives one block per selected list: a heading line, then the colours that have a key. Without a
+// list collection the text is empty; without colour keys no colour is found and no block is
+// written.
+wxString GatherCustomListColors(ColorListCollection* lists, ColorKeyCollection* keys) {
+    wxString blocks;
+    if (!lists) return blocks;
+    const wxArrayString names = lists->GetSelectedListNames();
     for (const wxString& name : names) {
         ColorList list;
-        m_colorLists->GetList(name, &list);
-        // Remembers where this list's block begins, so that the heading can be taken back if no
-        // colour follows it.
-        const size_t mark = CustomListColorNames.length();
-        CustomListColorNames << ">>" << name << "<<\n";
-        bool any = false;
+        lists->GetList(name, &list);
+        wxString colors;
         for (const wxString& color : list.GetList()) {
             // A fresh key for each colour, so that a name left by the previous lookup cannot pass
             // for a match; an empty name counts as not found.
             ColorKey key;
-            if (m_colorKeys) m_colorKeys->GetColorKey(color, &key);
-            if (key.GetName().empty()) continue;
-            CustomListColorNames << color << "\n";
-            any = true;
+            if (keys) keys->GetColorKey(color, &key);
+            if (!key.GetName().empty()) colors << color << "\n";
         }
-        if (!any) CustomListColorNames.Truncate(mark);
-    }
+        if (!colors.empty()) blocks << ">>" << name << "<<\n" << colors;
+    }
+    return blocks;
+}
+
+}  // namespace
+
+void EditRequest::CollectCustomListColors() {
+    CustomListColorNames = GatherCustomListColors(m_colorLists, m_colorKeys);
 }
 
 int EditRequest::ShowMessage(const wxString& text, const wxString& caption, long style) {
